The resampler benchmark gives a real-time factor for a single case, 48000 Hz to 44100 Hz, and nothing to judge it by, while the mixer beside it is measured against SDL. The factor is also distorted, because the time spent making the test signal counts as resampling. Please measure one second of stereo at 22050, 32000, 48000 and 96000 Hz converted to 44100 Hz, timing only the conversion, and report our time relative to SDL's own conversion of the same samples. Keep the real-time factor. A run in which either side delivers clearly less than the second should show as an error.

The resampler benchmark has two problems: what it times and what it leaves out. Its loop is a plain `for (auto _ : State)`, and each pass builds a new `TBenchSource`, whose constructor calls `Signal(7)` and then resizes the result to 48000 * 2 samples. All of that happens inside the timed region, together with the allocation of the resampler. So `x_realtime` describes generating a second of noise plus resampling it.

The generator does a multiply, an add, a shift and a division for every sample, and a linear resampler does only a modest amount of work per sample itself. The share of the generator is therefore probably not small. A resampler made twice as fast would show less than a doubling in `x_realtime`, which defeats the purpose of the counter.

There is a smaller flaw in the same constructor. `Signal` always returns `Periods * Period` frames, a length chosen for the mixer, and `resize` fills whatever is missing with zeros. That length is one second at the device rate rounded up to whole periods, so it probably falls short of 48000 frames, and the end of the second is then silence. A fixed-point linear resampler should cost the same on silence, but a reference may not, and the input should be what it claims to be.

The fix for both is to let `Signal` take a frame count and to call it once per benchmark, before any timing starts. The mixer passes `Periods * Period` and so gets exactly the samples it gets today. `TBenchSource` then holds a reference to samples that the benchmark function owns. In `ResampleBench` I declare `Samples` before the resampler `R`, so the samples outlive the source that reads them.

For the comparison, `RunAgainst` already has the right shape: an untimed preparation, our work, the reference, and a `ratio` counter at the end. The mixer benchmark uses it, so the resampler's `ratio` means the same thing, our time divided by SDL's. I could keep the plain loop and use `PauseTiming` around the setup, but that gives no reference, and pausing on every iteration adds overhead of its own.

On the SDL side the choice is between `SDL_AudioCVT` and `SDL_AudioStream`. The first converts a whole buffer in place and needs that buffer sized for the growth, so the input would have to be copied in again for every iteration. The stream accepts input in pieces and hands out output in pieces, which is how `TAudioResampler` works too. I create it once per benchmark and clear it in the preparation, so setting up SDL's converter stays out of the measurement just as constructing our resampler does.

The stream should also receive its input in comparable pieces. `TAudioResampler` exposes `InFrames`, the number of input frames in one of its blocks, and the reference feeds blocks of that size, draining the stream after each one. For 48000 Hz the ratio to 44100 is 160/147, and the smallest multiple of 147 that reaches 1024 is 1029, so a block is 1120 input frames. One second then takes 43 puts: 42 full blocks make 47040 frames, and the last one carries the remaining 960 frames, or 3840 bytes. After the last put, `SDL_AudioStreamFlush` followed by one more drain collects what the stream held back.

The source rates should cover different kinds of ratio. 22050 Hz is an exact doubling, with 512 frames in and 1024 out. 32000 Hz interpolates upwards with an awkward fraction, 48000 Hz is the existing case, and 96000 Hz reads more than two input frames for each output frame. The output stays at 44100 Hz, because that is the rate the program opens its device with. A grid of output rates would only add conversions that are not used for playback.

The two converters do not promise the same quality: ours is linear, while SDL's resampler probably filters more carefully. A `ratio` below 1 is therefore expected and is no proof that our code is well tuned. Its value lies in comparing runs and rates, since dividing by a reference measured beside it removes much of the difference between machines.

A reference that fails quickly would corrupt the ratio without any sign. `SDL_AudioStreamPut` can fail, and the drain would then simply return nothing. So both sides count the bytes they deliver, and after the run I require at least nine tenths of a second from each. One second of output is 44100 * 4 = 176400 bytes, which puts the threshold at 158760. I leave that margin because either converter may end a few frames short, or lose part of a final block, without being broken. If the stream cannot be created at all, the benchmark is skipped with SDL's own error text.

Whoever reads the results will notice some differences. The benchmark now needs `UseManualTime`, because `RunAgainst` reports its time through `SetIterationTime`, so the names gain the source rate and the manual-time suffix. The time comes from a steady clock instead of the thread's CPU time; since the conversion runs on one thread, the two should be close on an idle machine. `x_realtime` remains an iteration rate, and with manual time Google Benchmark divides by the reported time, so it covers our conversion alone. Its comment has to say so. Figures noted from earlier runs are not comparable with the new ones, and any benchmark notes that quote them should be checked.

Take 48000 Hz as the example. At present one iteration is charged for filling and resizing 96000 samples, constructing the resampler and reading it to the end, and the result is one number. With the new arrangement the same 96000 samples are made once before the loop, the construction happens in the preparation, and only the reads are charged. The output line then carries `ratio` and `x_realtime` side by side, with a label naming both rates.

There is no unit test to add, since this is a benchmark, but a short run is a useful check. All four rates should appear without an error, and the mixer's three cases should keep their names, because only the call that makes their signals changes. A deliberately broken reference, for instance one that never calls `SDL_AudioStreamPut`, should end in the error message and not in a large ratio.

@@ -2,12 +2,14 @@
 // and 32 playing buffers (gains 1.0 and 0.5 in turn, one buffer fading out), against SDL's
 // SDL_MixAudioFormat mixing the same bytes at the same volumes ("ratio": ours / SDL's). The
 // iteration time is the CPU time one second of audio costs. Also the linear resampler,
-// 48000 Hz to 44100 Hz stereo, as a real-time factor.
+// 22050, 32000, 48000 and 96000 Hz to 44100 Hz stereo, against an SDL_AudioStream converting
+// the same samples (the same "ratio"), and as a real-time factor.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 constexpr int32_t Periods = (SecondFrames + Period - 1) / Period;
 constexpr int32_t RingBytes = 352800;
 
-// A second and a bit of a busy signal, different for each buffer.
-std::vector<int16_t> Signal(int32_t Seed) {
-  std::vector<int16_t> S(static_cast<size_t>(Periods) * Period * 2);
+// Frames stereo frames of a busy signal, different for each Seed.
+std::vector<int16_t> Signal(int32_t Seed, int32_t Frames) {
+  std::vector<int16_t> S(static_cast<size_t>(Frames) * 2);
   uint32_t X = 0x9E3779B9u * static_cast<uint32_t>(Seed + 1);
   for (int16_t& V : S) {
     X = X * 1664525u + 1013904223u;
@@ -51,7 +53,7 @@
   Signals.reserve(static_cast<size_t>(Count));  // the fills keep pointers to them
   std::vector<TRef<TWaveOutBuf>> Bufs;
   for (int32_t I = 0; I < Count; ++I) {
-    Signals.push_back(Signal(I));
+    Signals.push_back(Signal(I, Periods * Period));  // a second and a bit
     TRef<TWaveOutBuf> B = Out->CreateBuffer(Out->GetFormat(), RingBytes);
     const std::vector<int16_t>* Src = &Signals.back();
     B->OnFill = [Src](uint8_t* Data, int32_t, int32_t Bytes) {
@@ -91,10 +93,11 @@
   Bufs.clear();
 }
 
-// One second at 48000 Hz stereo in memory.
+// One second at Rate Hz stereo, read from Samples, which the caller keeps.
 class TBenchSource : public TAudioSource {
  public:
-  TBenchSource() : TAudioSource(StdAudioFormat(48000), 1000, 0), FData(Signal(7)) { FData.resize(48000 * 2); }
+  TBenchSource(int32_t Rate, const std::vector<int16_t>& Samples)
+      : TAudioSource(StdAudioFormat(Rate), 1000, 0), FData(Samples) {}
   int32_t ReadData(void* Buffer, int32_t, int32_t Count) override {
     const size_t Bytes = FData.size() * 2;
     const auto N = static_cast<int32_t>(std::min(static_cast<size_t>(Count), Bytes - FOffset));
@@ -104,18 +107,58 @@
   }
 
  private:
-  std::vector<int16_t> FData;
+  const std::vector<int16_t>& FData;
   size_t FOffset = 0;
 };
 
 void ResampleBench(benchmark::State& State) {
-  std::vector<uint8_t> Buf(4096 * 4);
-  for (auto _ : State) {
-    TRef<TAudioResampler> R = MakeRef<TAudioResampler>(TRef<TAudioSource>(new TBenchSource), 44100);
-    while (R->Read(Buf.data(), static_cast<int32_t>(Buf.size()) - 1, static_cast<int32_t>(Buf.size())) > 0) {
-    }
+  constexpr int32_t OutRate = 44100;
+  constexpr int32_t ReadBytes = 4096 * 4;
+  const int32_t Rate = static_cast<int32_t>(State.range(0));
+  const std::vector<int16_t> Samples = Signal(7, Rate);
+  const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> Stream(
+      SDL_NewAudioStream(AUDIO_S16SYS, 2, Rate, AUDIO_S16SYS, 2, OutRate), SDL_FreeAudioStream);
+  if (!Stream) {
+    State.SkipWithError(SDL_GetError());
+    return;
   }
-  // Seconds of audio resampled per second of CPU time.
+  std::vector<uint8_t> Buf(ReadBytes);
+  TRef<TAudioResampler> R;
+  int64_t OursBytes = 0, RefBytes = 0;  // given in the last iteration
+  RunAgainst(
+      State,
+      [&] {
+        // Both start the second afresh: a new resampler, an emptied stream.
+        R = MakeRef<TAudioResampler>(TRef<TAudioSource>(new TBenchSource(Rate, Samples)), OutRate);
+        SDL_AudioStreamClear(Stream.get());
+        OursBytes = RefBytes = 0;
+      },
+      [&] {
+        for (int32_t N; (N = R->Read(Buf.data(), ReadBytes - 1, ReadBytes)) > 0;) OursBytes += N;
+        benchmark::DoNotOptimize(Buf.data());
+      },
+      [&] {
+        const auto Drain = [&] {
+          for (int N; (N = SDL_AudioStreamGet(Stream.get(), Buf.data(), ReadBytes)) > 0;) RefBytes += N;
+        };
+        // In blocks as large as those the resampler converts.
+        const int32_t Block = R->InFrames();
+        for (int32_t From = 0; From < Rate; From += Block) {
+          SDL_AudioStreamPut(Stream.get(), Samples.data() + static_cast<size_t>(From) * 2,
+                             std::min(Block, Rate - From) * 4);
+          Drain();
+        }
+        SDL_AudioStreamFlush(Stream.get());
+        Drain();
+        benchmark::DoNotOptimize(Buf.data());
+      });
+  // The ratio means something only when both converted the second (a converter may end a little short).
+  if (std::min(OursBytes, RefBytes) < int64_t{OutRate} * 4 * 9 / 10) {
+    State.SkipWithError("the resampler or SDL gave less than the second");
+    return;
+  }
+  State.SetLabel(std::to_string(Rate) + " Hz to " + std::to_string(OutRate) + " Hz, time per second of audio");
+  // Seconds of audio resampled per second of the resampler's own (manual) time.
   State.counters["x_realtime"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -123,4 +166,5 @@
 }  // namespace
 
 BENCHMARK(mixerbench_impl::MixBench)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(mixerbench_impl::ResampleBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixerbench_impl::ResampleBench)
+    ->Arg(22050)->Arg(32000)->Arg(48000)->Arg(96000)->UseManualTime()->Unit(benchmark::kMillisecond);
